The victory tests cover one path to the win: ClanA falls, then ClanB, and the button is pressed in the same frame. A win tied to the last listed clan, or a scene that reloads by itself while the panel shows, would pass unnoticed. Please also cover the clans falling in the opposite order, the defeat of a clan the player does not list, the panel staying open for a few frames before the press, and a second win in the reloaded scene. These are the ways a real game ends, and a regression there should fail a test.

The present test defeats ClanA twice and then ClanB. It expects WOOD to stay at 40 and the panel to stay closed until ClanB falls. That pins the count for a clan that is already gone, but only with ClanB as the last to fall. After the win the test stores 5 WOOD, takes a Ref to the player and clicks the button without running a frame in between. After the click it runs one frame and checks that the old player is gone and the new one lists two clans.

The first gap is the order. Suppose enemydefeated treated the fall of the last listed clan as the win. With ClanA first, WOOD is still 40 and the panel is still closed, so the present order cannot tell that rule from the right one. With ClanB first, that rule would reset WOOD to 0 and open the panel while ClanA still stands. The new case expects 40 and a closed panel at that point, and the reset only after ClanA falls as well.

The second gap is the wait. If the win requested the reload itself, the scene would be replaced at the end of the next frame. Because the present test clicks before any frame runs, the old player would be gone after the single frame in either case. I run three frames between taking the Ref and clicking. I then expect the same player, an open panel and WOOD still at 5. The existing check that the click brings WOOD to 0 follows unchanged, so the two resets stay clearly separate.

The check on the old player after those three frames has to be an ASSERT rather than an EXPECT. The panel is held as a raw pointer, and the click goes through it. If the scene had been loaded again, that pointer would dangle, and the test would probably crash instead of reporting a plain failure. Stopping at the absent Ref gives the clearer message.

The third case is a clan outside the list. The existing repeat of ClanA already shows that a defeat of a clan that is no longer there leaves the count alone. A clan made after the scene is built should take the same path, so I expect the single line "enemy clans remaining = 2" and a closed panel. I create it directly in the test, because adding it to the scene builder would change the setup of the other cases. No frame runs after it is made, so its own start does not matter here.

The fourth case plays on after the reload. The present test stops once the new player lists two clans, which does not show that the new scene can reach its own win. I win once, click, and run two frames. The scene load happens at the end of the first frame, and the new objects get their first-frame starts in the second, which matches the single frame that SetUp runs after its load. The panel must then be closed again. Defeating both clans with 7 WOOD in the store must give the counts 1 and 0, bring WOOD back to 0 and open the panel.

In that case I use the fixture's player member and look the clans up by name again. The scene builder runs again on reload and sets player to the new object, so nothing from the first scene is carried over. I clear the captured console lines after the two frames, so the exact comparison covers the second game alone.

Whether the panel is open is now asked in several tests, so a small fixture helper next to clan is worthwhile. It reads CombatPanelCTRL::instance each time, which matters after the reload, when a stored pointer would be stale. The early check in the existing test asks exactly the same question, so it uses the helper too. I keep separate tests for the order, the unlisted clan and the second win, so that a failure names the broken rule. The wait belongs in the existing test, since it sits between that test's win and its click.

@@ -33,6 +33,8 @@
         frames(1);
     }
     EnemyManager* clan(const char* name) { return world.find(name)->getComponent<EnemyManager>(); }
+    // The current scene's panel, so it also holds after a reload.
+    static bool panelOpen() { return CombatPanelCTRL::instance->object().activeSelf(); }
 };
 
 TEST_F(VictoryTest, LastClanResetsAtOnceAndTheButtonResetsAgainAndReloads) {
@@ -43,7 +45,7 @@
     player->enemydefeated(clan("ClanA"));
     player->enemydefeated(clan("ClanA")); // already gone: the count stays
     EXPECT_FLOAT_EQ(store().getFloat("WOOD"), 40);
-    EXPECT_FALSE(CombatPanelCTRL::instance->object().activeSelf());
+    EXPECT_FALSE(panelOpen());
 
     player->enemydefeated(clan("ClanB"));
     EXPECT_EQ(Console::capturedTexts(),
@@ -57,6 +59,10 @@
 
     store().setFloat("WOOD", 5); // earned while the panel shows
     Ref<PLayerMoveCtrl> old = player;
+    frames(3);
+    ASSERT_TRUE(old); // the scene waits for the button
+    EXPECT_TRUE(panelOpen());
+    EXPECT_FLOAT_EQ(store().getFloat("WOOD"), 5);
     panel->upgradebutton->click();
     EXPECT_FLOAT_EQ(store().getFloat("WOOD", -1), 0);
     frames(1);
@@ -65,4 +71,40 @@
     EXPECT_EQ(PLayerMoveCtrl::instance->enemylands.size(), 2u);
 }
 
+TEST_F(VictoryTest, TheClansMayFallInAnyOrder) {
+    store().setFloat("WOOD", 40);
+    player->enemydefeated(clan("ClanB"));
+    EXPECT_FLOAT_EQ(store().getFloat("WOOD"), 40);
+    EXPECT_FALSE(panelOpen());
+
+    player->enemydefeated(clan("ClanA"));
+    EXPECT_FLOAT_EQ(store().getFloat("WOOD", -1), 0);
+    EXPECT_TRUE(panelOpen());
+}
+
+TEST_F(VictoryTest, AClanThePlayerDoesNotListLeavesTheCount) {
+    auto* stranger = world.createObject("ClanC")->addComponent<EnemyManager>();
+    Console::clearCaptured();
+    player->enemydefeated(stranger);
+    EXPECT_EQ(Console::capturedTexts(), (std::vector<std::string>{"enemy clans remaining = 2"}));
+    EXPECT_FALSE(panelOpen());
+}
+
+TEST_F(VictoryTest, TheReloadedSceneCanBeWonAgain) {
+    player->enemydefeated(clan("ClanA"));
+    player->enemydefeated(clan("ClanB"));
+    CombatPanelCTRL::instance->upgradebutton->click();
+    frames(2); // the first ends with the reload, the second starts the new scene
+    EXPECT_FALSE(panelOpen());
+
+    store().setFloat("WOOD", 7);
+    Console::clearCaptured();
+    player->enemydefeated(clan("ClanA")); // the new scene's player and clans
+    player->enemydefeated(clan("ClanB"));
+    EXPECT_EQ(Console::capturedTexts(),
+              (std::vector<std::string>{"enemy clans remaining = 1", "enemy clans remaining = 0"}));
+    EXPECT_FLOAT_EQ(store().getFloat("WOOD", -1), 0);
+    EXPECT_TRUE(panelOpen());
+}
+
 } // namespace
